At the end of each rendered block, the ReWire panel goes through its outputs one by one to report which mixer channels were written. Each output costs a pointer comparison and a separate read of the shared block header, and each taken channel costs its own update of that header. A plug-in with many outputs repeats this on the audio thread for every block, although the set of outputs that reach the mixer is settled when the buffers are configured. Make this reporting cheaper for many outputs, and keep the reported channels exactly as they are today.

After renderBlock, processBlock limits the outputs to the smaller of outputCount_ and the mixer's current channel count, then loops over them. For each one it compares outputs_[c] with scratch_, tests that channel's bit in header->taken and, if the bit is set, sets the same bit in header->written. The header is a volatile pointer into memory shared with the mixer, so the compiler may not merge those accesses. Thirty-two neighbouring channels therefore mean thirty-two reads of the same taken word and up to thirty-two read-modify-write cycles on the same written word.

Most of that work has an answer long before the block starts. Whether an output goes to the mixer or into scratch_ is decided in audioInfo, when channelFor returns either a shared pointer or null. The pointers then stay as they are until the next configuration. Only two inputs can change from block to block: the taken bits, which the mixer owns, and the channel count, which processBlock reads afresh each time.

So I record the decision where it is made. While audioInfo fills outputs_, it also sets bit i of a bit set, sharedOutputs, for every output that got a shared pointer. The set has the same layout as the header's sets, so the end of a block becomes a bitwise AND of whole words: sharedOutputs with taken, and the result ORed into written. A helper, markWritten, does this with at most one taken read and one written update per 32 channels.

A smaller alternative is to keep the loop and gather the bits in a local word before storing them. That saves header accesses but still visits every output and repeats the scratch_ comparison in every block. A member of ReWirePanel would be the most natural home for the set, but it means changing the class declaration for something that only this implementation uses. The program has exactly one panel at a time and the rewire_panel namespace already holds state for it, so I put the set there.

Take a plug-in with 40 outputs, all bound, a mixer with 64 channels, and taken bits for channels 0, 1 and 33. Today the loop runs 40 times, reads taken 40 times and updates written three times. With the set, sharedOutputs holds 0xFFFFFFFF and 0x000000FF in its first two words. The helper handles two words, computes 0x3 and 0x2, and updates written twice. The same three channels are reported.

The channel count needs care, because the mixer can lower it after the buffers were configured. Today the loop stops at the current count, so the helper has to trim the last word. With 4 outputs and 2 channels at configuration, sharedOutputs[0] is 0x3. If the count is 1 when a block ends and the mixer takes both channels, the present loop reports channel 0 only. The helper masks the word with (1u << 1) - 1 and also reports channel 0 only. A shift by 32 cannot occur, since the mask is applied only when fewer than 32 channels are left. outputCount_ needs no separate limit, because no bit is ever set at or above it.

The set must change only while no block can read it. In audioInfo it is cleared and refilled next to outputs_, before processing is enabled again, so it follows the same rule as the pointers. Clearing it there matters, because a second configuration may bind fewer channels than the first. freeBuffers clears it too, so that it never describes output pointers that are gone. When the AND gives zero the helper leaves written alone, just as the loop does when no channel qualifies.

A test should pin the written bits rather than the speed. Useful cases are outputs on both sides of the boundary between channels 31 and 32, a plug-in with more outputs than the mixer has channels, a channel that is not taken, and a channel count lowered between configuration and block. Bits already set in written should also survive, since both forms only add bits. The existing block timing program calls processBlock directly, so it probably suits a comparison with a high output count, but the gain still has to be measured.

@@ -49,6 +49,28 @@
   // A refused block size leaves no note, unlike a refused rate. 1 and 16384 pass; 0 and 16385 do
   // not.
   return blockSize >= 1 && blockSize <= ReWirePanelBase::kMaxBlockSize;
+}
+
+constexpr int32_t kWordBits = 32;
+constexpr int32_t kChannelWords = rwstandin::kBitSetBits / kWordBits;
+
+// The outputs of the one panel that render straight into a mixer channel, laid out like the
+// header's bit sets. Changed only together with the panel's output pointers, while no block runs.
+uint32_t sharedOutputs[kChannelWords] = {};
+
+void clearSharedOutputs() { std::memset(sharedOutputs, 0, sizeof(sharedOutputs)); }
+
+// Marks the shared outputs below channels that the mixer takes as written. Works on whole words,
+// so the shared header is read and updated once per 32 channels instead of once per channel.
+void markWritten(volatile rwstandin::BlockHeader* header, int32_t channels) {
+  for (int32_t word = 0; word < kChannelWords && channels > 0; ++word, channels -= kWordBits) {
+    uint32_t bits = sharedOutputs[word];
+    // The mixer may have lowered its channel count since the outputs were bound. With 2 channels
+    // left the mask is 3.
+    if (channels < kWordBits) bits &= (1u << channels) - 1u;
+    bits &= header->taken[word];
+    if (bits != 0) header->written[word] = header->written[word] | bits;
+  }
 }
 
 }  // namespace rewire_panel
@@ -310,11 +332,15 @@
   // Binding comes before channelFor below, which answers null for a channel that is not bound.
   if (memory_.isOpen()) memory_.bindChannels();
   const int32_t channels = memory_.channelCount();
+  // An earlier configuration may have bound more channels than this one does.
+  rewire_panel::clearSharedOutputs();
   for (int32_t i = 0; i < outputCount_; ++i) {
     // With 4 outputs and 2 mixer channels, outputs 0 and 1 can write straight into the shared
     // view, while 2 and 3 both render into scratch_ and are dropped.
     float* shared = i < channels ? memory_.channelFor(i, blockSize_) : nullptr;
     outputs_[i] = shared ? shared : scratch_;
+    // Noted here, so that processBlock need not compare the pointers in every block.
+    if (shared) setBit(rewire_panel::sharedOutputs, i);
   }
   if (plugin_) {
     // enabled_ is still 0, so no renderBlock runs while the plug-in is switched off and resized.
@@ -353,6 +379,8 @@
   outputs_ = nullptr;
   silent_ = nullptr;
   scratch_ = nullptr;
+  // Describes the output pointers, which are gone now.
+  rewire_panel::clearSharedOutputs();
   // The counts are cleared with the arrays, so the loops over inputs_ and outputs_ in audioInfo do
   // nothing while these are null.
   inputCount_ = 0;
@@ -439,11 +467,8 @@
   samplePosition_ += frames;
   fillEvents(memory, frames);
   plugin_->renderBlock(inputs_, outputs_, frames);
-  // Only outputs that reached the mixer's channel count as written.
-  const int32_t channels = memory.channelCount();
-  const int32_t count = outputCount_ < channels ? outputCount_ : channels;
-  for (int32_t c = 0; c < count; ++c)
-    if (outputs_[c] != scratch_ && testBit(header->taken, c)) setBit(header->written, c);
+  // Only outputs that reached the mixer's channel count as written; audioInfo noted which do.
+  rewire_panel::markWritten(header, memory.channelCount());
   processed_.fetch_add(1);
   inside_.store(0);
 }
